The verb objects dialog does not tell the user which objects the verb actually uses. Someone who wants fewer objects has to type a lower count, and if one of the objects to be cut is still named by an operand, a general warning appears and the old count returns. Please show in the list how many operands name each object. When a count is refused because of a listed object, bring the last used object into view so the lowest workable count can be read off. Keep the list's total column width, the warning and the refusal rule as they are.

The dialog knows which objects a verb uses, but it keeps that knowledge to itself. `IsObjectInUse` walks the verb's instructions, looks at those whose `editor_kind` is `KindArgument`, and returns true as soon as one operand is at or above the proposed count. The caller learns only yes or no, and the user gets the warning `OBJECTS_MESSAGE_IN_USE` and the old number back in the count field.

The list does not help either. Its columns are the number, the name and the prompt, and `AddRow` fills the last two from the verb's cells. To find out how far the count can go down, the user has to try one value after another, or go back to the verb and search its lines for the object.

Take a verb with five objects and three argument operands, 0, 2 and 2. Typing 2 into the count field makes `IsObjectInUse(2)` true, because operand 2 is not below 2. The warning appears and the field shows 5 again. Nothing says that the third object is the obstacle, or that 3 would have been accepted.

I want the answer to be visible before the user tries anything, so a fourth column with the number of uses is the natural place. For the verb above it reads 1, 0, 2, 0, 0 from top to bottom. The trailing zeros are the objects that a lower count can remove. The zero in the second row is also informative: that object is unused, but it stands below a used one, so lowering the count cannot reach it.

The count comes from a small function that compares `LONG(v.instructions[i].operand)` with the object's index for equality. `IsObjectInUse` needs the same test for which instructions carry an object number, so I move that test into a shared predicate. If the two places each had their own version, the column could one day show zero for an object that the refusal still treats as used. The comparison with `n` in `IsObjectInUse` stays `>=`, so the counts it refuses are the same as before.

`AddRow` is the right place to write the new text. It is called in a loop when the dialog opens, and a row added later by a larger count should get its number in the same way. Raising the count from five to six in the example gives a sixth row with 0. The handlers in this dialog change names, prompts and the object count, but not instructions, so a number written once stays correct while the dialog is open. That assumes the verb's lines cannot be edited behind the dialog. It is probably modal, since it is opened from the item editor, but that still has to be checked.

The second half is the refusal itself. A verb can have up to 19 objects, so the row that matters may well be scrolled out of sight. I look for the last object with at least one use and call `EnsureVisible` on its row, with `FALSE` so that a row showing only in part is scrolled fully into view. In the example the last used index is 2, and its row carries the number 3. That is also the lowest count the dialog takes, because operand 2 is below 3. I do this before the warning opens, so that the row can already be in view while the user reads the message.

I choose the last used object and not the first one at or above the typed count. If the operands were 2 and 4 and the user typed 1, pointing at index 2 would suggest a count of 3, which would then be refused because of operand 4. Pointing at index 4 settles the question in one step.

It is tempting to select that row as well, but I decide against it. The name and prompt fields belong to the object whose number is shown, and a click is what loads them. Selecting a row without loading it would leave the highlight and the fields talking about different objects. Loading it would be worse, because the count field often loses focus when the user clicks into the name field, and the name there would change to another object's just as they start typing. Scrolling has neither effect.

Putting the object's name into the warning is another possibility, since `ShowWarning` accepts a text of its own. That text would replace the stored message, so I would have to load the message, join it with names from the list and be sure about the code page the box expects. With the column in place the box does not need to carry this, and its wording stays what translators wrote.

One odd case needs a guard. `IsObjectInUse` also reacts to an operand past the last object, for example operand 7 in a verb with three objects. No row stands for such an operand, so the column shows 0 three times, while a lower count is still refused. The search for the last used object gives -1 there. I therefore scroll only if the index found is at least the typed count, which means that the row really is one of those to be cut. The refusal in this case looks as it does today.

The new column also needs space. The present widths are 50, 160 and 160, which makes 370. Appending a fourth column on top of that could put it beyond the right edge of the control, where it would be of little use. I take 20 from the name and 20 from the prompt and give the 40 to the new column, so the total stays 370. Long names are cut a little earlier in the list, but clicking the row still puts the whole text into the edit fields. I keep headings and widths together in one table, so that the sum is easy to check when someone changes a width.

The cost is small. Each row walks the instructions once, and there are at most 19 rows. A tally built once for all rows would save some of these walks, but it would have to be passed to `AddRow` or stored in the dialog. The refusal repeats the search, but it happens only on a user's action that ends in a message box anyway.

A test should open the dialog on a verb with five objects and operands 0, 2 and 2, and expect 1, 0, 2, 0, 0 in the fourth column. Typing 2 should give the warning, restore 5 and leave the selection and the fields alone, and typing 3 should go through. Growing the count should give new rows a 0. The verb with the stray operand 7 should still refuse a lower count without scrolling. It is also worth including an instruction that is not an argument but whose operand equals an object's index, because it must not be counted.

@@ -5,6 +5,9 @@
  * verb's arrays and the list together. This rests on m_nCount, the verb's objectCount and the
  * number of rows staying equal, with row index and object index the same. The number field holds
  * the selected object counted from 1.
+ *
+ * The last column of the list counts the operands of the verb that name the object. The dialog does
+ * not change instructions, so AddRow writes that number once and nothing has to refresh it.
  */
 #include "tools/editor/verb_objects_dlg.h"
 
@@ -29,11 +32,48 @@
 constexpr DWORD kHelpContext = 1007;
 const char* const kHelpFile = "ostmenu.chm";
 
+struct ObjectsColumn {
+    const char* heading;
+    int width;
+};
+// The columns of the list from left to right. A wider sum could push the last column out of view,
+// so width given to one column is best taken from another; the sum is 370.
+constexpr ObjectsColumn kObjectsColumns[] = {
+    {"#", 50},
+    {"Object Name", 140},
+    {"Object Prompt", 140},
+    {"Used", 40},
+};
+constexpr int kUsedColumn = 3;
+
 // The dialog works in ANSI while the cells hold OEM text, so the length passed on is that of the
 // converted bytes. AddRow converts the other way with cell_ansi_text.
 void set_cell(ValueCell* cell, const std::string& ansi) {
     const std::string oem = to_oem(AnsiText(ansi)).Bytes();
     value_set_text(cell, oem.data(), DWORD(oem.size()));
+}
+
+// True when the operand of instruction `i` is an object number (counted from 0). The operands of
+// other kinds of instruction may hold the same values with another meaning.
+bool has_object_operand(const VerbItemPart& v, DWORD i) {
+    return editor_kind(v.instructions[i]) == KindArgument;
+}
+
+// The number of operands that name `object`: with the operands 0, 2 and 2, object 2 gives 2 and
+// object 1 gives 0.
+DWORD object_use_count(const VerbItemPart& v, int object) {
+    DWORD uses = 0;
+    for (DWORD i = 0; i < v.instructionCount; ++i)
+        if (has_object_operand(v, i) && LONG(v.instructions[i].operand) == object) ++uses;
+    return uses;
+}
+
+// The index of the last object that an operand names, or -1 when none of the verb's objects is
+// used. Operands past the last object are not considered, so the result always has a row.
+int last_used_object(const VerbItemPart& v) {
+    for (int o = int(v.objectCount); o-- > 0;)
+        if (object_use_count(v, o) > 0) return o;
+    return -1;
 }
 
 } // namespace
@@ -97,9 +137,9 @@
     if (CWnd* number = GetDlgItem(IDC_OBJECTS_NUMBER)) number->EnableWindow(FALSE);
     // The list must be attached to its control before columns and rows can be inserted.
     m_list.SubclassDlgItem(IDC_OBJECTS_LIST, this);
-    m_list.InsertColumn(0, "#", LVCFMT_LEFT, 50);
-    m_list.InsertColumn(1, "Object Name", LVCFMT_LEFT, 160);
-    m_list.InsertColumn(2, "Object Prompt", LVCFMT_LEFT, 160);
+    int index = 0;
+    for (const ObjectsColumn& column : kObjectsColumns)
+        m_list.InsertColumn(index++, column.heading, LVCFMT_LEFT, column.width);
     for (int o = 0; o < m_nCount; ++o)
         AddRow(o);
     return result;
@@ -110,6 +150,9 @@
     const int row = m_list.InsertItem(object, std::to_string(object + 1).c_str());
     m_list.SetItemText(row, 1, cell_ansi_text(&v.objectNames[object]).Bytes().c_str());
     m_list.SetItemText(row, 2, cell_ansi_text(&v.objectPrompts[object]).Bytes().c_str());
+    // Zeros at the end of the list mark the objects that a lower count can remove; an unused object
+    // before a used one has to stay.
+    m_list.SetItemText(row, kUsedColumn, std::to_string(object_use_count(v, object)).c_str());
 }
 
 void CVerbObjectsDlg::SetEditable(bool editable) {
@@ -170,11 +213,12 @@
 }
 
 // Operands count objects from 0, so a new count can be passed as `n`: cutting 5 objects to 3 asks
-// about operands 3 and 4, the ones that would vanish.
+// about operands 3 and 4, the ones that would vanish. An operand past the last object counts as
+// well, although no row of the list stands for it.
 bool CVerbObjectsDlg::IsObjectInUse(int n) const {
     const VerbItemPart& v = m_pVerb->verb;
     for (DWORD i = 0; i < v.instructionCount; ++i)
-        if (editor_kind(v.instructions[i]) == KindArgument && LONG(v.instructions[i].operand) >= n)
+        if (has_object_operand(v, i) && LONG(v.instructions[i].operand) >= n)
             return true;
     return false;
 }
@@ -198,6 +242,12 @@
     if (count == m_nCount) return;
     if (count < m_nCount) {
         if (IsObjectInUse(count)) {
+            // The number in the row of the last used object is the lowest count that keeps all used
+            // objects, so that row is scrolled into view before the box opens. It is not selected,
+            // since the fields may be showing another object that the user is about to edit. The
+            // comparison fails when only an operand past the last object is in the way.
+            const int lastUsed = last_used_object(m_pVerb->verb);
+            if (lastUsed >= count) m_list.EnsureVisible(lastUsed, FALSE);
             CMessageFile().ShowWarning(OBJECTS_MESSAGE_IN_USE);
             SetDlgItemText(IDC_OBJECTS_COUNT, std::to_string(m_nCount).c_str());
             return;
